The driver tests always run scripts without a screenshot folder, so a working `shot` and the picture saved for a failed line go untested. Let a test supply a folder, and check that both pictures land there, since people rely on them to diagnose failed scripts.

The `run` helper builds a new `driver::Driver` for each call and passes `{{}, false, hookAnswers}` as its options. The first member of `Driver::Options` is `shots`, the folder that `shot` writes to and where a failed line's screen is saved as `fail-<line>.png`. With an empty path, shots fail by design. Because the helper hard-codes that empty path, a script run through it can reach only the refusal, never a written file.

I give `run` a fourth parameter for the folder, with an empty path as its default, and pass it on in the options. Calls that give only a script, a status or hook answers therefore build the same options as before. The test could instead construct its own `Driver`, but that would repeat the parsing and report handling that `run` already does. The parameter goes last, so a test that wants a folder but no hook answers passes `nullptr` for the stream.

One script can cover both kinds of picture. For `shot x.png` followed by `expect-turn w`, the present helper gives the driver no folder, so the first line fails and no file appears. With a folder, the first line should report `ok 1: shot x.png` and write `x.png`. The second line fails because the test board has black to move, so it should leave `fail-2.png`, and the status is 1 for that reason. I also check that `fail-1.png` is absent, which pins down that a passing line leaves no failure picture and that the number is the script line's.

Pictures left by an earlier run could make the existence checks pass wrongly, so the test clears its folder under `::testing::TempDir()` before it starts. It then creates the folder itself, because whether the driver creates a missing one is a separate question that this test should not depend on. The fixture turns frame rendering off, but the director still draws for screenshots, so that needs no change. I check only that the files exist, because their pixels probably depend on the fonts and renderer of the machine.

@@ -137,11 +137,12 @@
     DriverScene& shown() { return *static_cast<DriverScene*>(scene()); }
     // Runs script text; the report.
     std::string run(const std::string& text, int* status = nullptr,
-                    std::istream* hookAnswers = nullptr) {
+                    std::istream* hookAnswers = nullptr,
+                    const std::filesystem::path& shots = {}) {
         std::ostringstream out;
         // Every call makes a new driver, so line numbers and totals start again, while the scene
         // and the app's settings carry over from one call to the next.
-        driver::Driver driver(ctx(), out, {{}, false, hookAnswers});
+        driver::Driver driver(ctx(), out, {shots, false, hookAnswers});
         // Lines that cannot be parsed do not make value() fail; they reach the driver, which
         // reports them.
         const int rc = driver.run(driver::parseScript(text).value());
@@ -302,6 +303,22 @@
     }
 }
 
+// The second line fails on purpose: the board has black to move.
+TEST_F(DriverTest, ShotsAndTheScreenOfAFailedLineLandInTheFolder) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "tavlon-driver-shots";
+    // Pictures left by an earlier run would let the checks pass without a new one.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    int status = -1;
+    const std::string report = run("shot x.png\nexpect-turn w\n", &status, nullptr, folder);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_NE(report.find("ok 1: shot x.png"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::exists(folder / "x.png")) << report;
+    EXPECT_TRUE(std::filesystem::exists(folder / "fail-2.png")) << report;
+    EXPECT_FALSE(std::filesystem::exists(folder / "fail-1.png")) << "line 1 passed";
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(DriverTest, AScriptWithABadLineRunsNothing) {
     int status = -1;
     const std::string report = run("tap tag 3\ntap nothing\nwait\nwait 1 2\n", &status);
